Two rules in the base object code are spelled out separately in functions that have to agree. Creating and reserving unique ids both have to remember to seed the shared counter from the clock before they touch it, and saving and loading each carry their own literal for the stored version number. A later change can easily update one side and miss the other. Please have each rule stated in one place, so that the id counter cannot be used unseeded. The ids handed out, the reservation limit, thread safety and the saved format must stay as they are.

The id code today is five loose pieces in the anonymous namespace: the atomic s_lastID, the once_flag s_seedOnce, the limit kLargestReservable, raiseLastIDTo and seedOnce. The atomic starts at 0 and only becomes meaningful once seedOnce has raised it to the current time in seconds. Nothing connects those two facts except the discipline of the callers: CreateUniqueID and ReserveUniqueIDsUpTo both begin with a call to seedOnce, and both are correct only because of that first line.

The weakness is that the valid state of the counter is a convention. If a third function used s_lastID and left out the seedOnce call, it would compile, and it would work whenever something else had seeded the counter earlier. It would go wrong only when it ran first, and would then hand out ids counting up from 1. Such small ids could collide with ids already stored in projects, which is probably the reason for the clock seed in the first place. The present functions are right, so this is a structural problem and not a wrong result.

Serialize has the same kind of repetition on a smaller scale. The storing branch writes static_cast<quint16>(1), and the loading branch rejects anything where version != 1. Those two literals are one fact, the version of the record, but neither refers to the other. Someone who raises the written number and overlooks the check gets files that the same build refuses to load.

For the counter, I want a small class in the anonymous namespace whose constructor does the seeding and whose only instance is a function-local static. UniqueIDCounter::instance() is then the only way to reach the atomic, and the language guarantees that the constructor has finished before any caller gets the reference. Since C++11 that initialisation is also safe when several threads arrive at once: one runs the constructor and the others wait. This is the guarantee that std::call_once gives now, so the once_flag and the mutex header are no longer needed.

An alternative is to keep the free functions and add an accessor that calls seedOnce and returns s_lastID. That is shorter, but the raw atomic would still be in scope beside the accessor, and the rule would still depend on people choosing the right name. A namespace-scope counter seeded by a dynamic initialiser would be simpler again, but then an id created while another file's static objects are being built could meet the counter before its seed. The present lazy seeding avoids that problem, and a function-local static avoids it too.

The seed needs some care. seedOnce goes through raiseLastIDTo, which only ever raises, so with s_lastID at 0 a clock before 1970 leaves the counter at 0 and does not make it negative. Initialising the member directly from toSecsSinceEpoch would lose that floor. I therefore keep it explicitly with qMax<qint64>(0, ...) in the constructor. It is an unlikely situation, but GetInvalidID returns 0, and ids that climbed from a negative number would eventually pass through that value.

The reservation limit moves into the class together with its explanation, because it protects the same counter. The present test is id <= kLargestReservable before raising. I write it as an early return for id > kLargestReservable, which accepts and passes over exactly the same values. The order of events also holds: today the seeding happens even when the id is then passed over, and in the new form instance() runs before the limit is compared. Once the constructor does the seeding, reservation is the only user of the raising loop, so the loop can sit directly in reserveUpTo.

Take a clock that reads 1700000000 at first use. Today CreateUniqueID calls seedOnce, which raises s_lastID from 0 to 1700000000, and then returns 1700000001. In the new form the constructor sets m_nLastID to 1700000000 and next() returns 1700000001. If ReserveUniqueIDsUpTo(1700000500) follows, both forms raise the counter to 1700000500, and the next id is 1700000501. Reserving 42 at that point changes nothing in either form, because the loop condition current < id is false at once.

The other interesting input is the largest qint64, 9223372036854775807. The limit is half of that, rounded down to 4611686018427387903, so the present comparison fails and raiseLastIDTo is not called. In the new form the early return is taken and the counter stays where it was. A reservation of exactly 4611686018427387903 is accepted in both. The atomic operations do not change: fetch_add for the next id, and the compare_exchange_weak loop for raising, so concurrent callers still get distinct ids.

For the version, a single constant kStoredVersion of type quint16 is enough, used by the storing branch and by the loading check. Its type matters, because the archive picks the width of what it writes from the argument type, and the cast in the present line exists to select the two-byte form. A quint16 constant selects the same overload without the cast, so a record still begins with the two bytes 01 00, and a record with version 2 is still refused. I considered a table of supported versions, but with one version in existence it would be speculative.

Lifetime is worth a thought, since a function-local static can be destroyed while other static objects still use it. The counter holds only an atomic integer and declares no destructor, so there is nothing to tear down at exit. No signature changes either: callers such as OvTextFileLoadThread, which passes CreateUniqueID() to SetID, and OvProject, which reserves up to its own id, go on calling the same static functions.

Tests should pin behaviour and not the new structure. Useful checks are that two consecutive calls to CreateUniqueID give increasing values, that the id after a reservation somewhat above the last one is larger than the reserved id, and that reserving the maximum qint64 still leaves later ids positive and increasing. For Serialize, a round trip of name and id covers both uses of the constant. A record written by hand with the literal value 1 is worth having as well, because it would catch an accidental change to kStoredVersion that a round trip cannot notice.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <limits>
-#include <mutex>
 
 // Constant data: it never runs the registering constructor, so it is added explicitly.
 OvRuntimeClass OvObject::classOvObject("OvObject", 24, nullptr, nullptr, true);
@@ -14,24 +13,43 @@
 
 namespace {
 
-std::atomic<qint64> s_lastID{0};
-std::once_flag s_seedOnce;
+// The version that Serialize writes, and the only one it reads. Two bytes in the file.
+constexpr quint16 kStoredVersion = 1;
 
-// Ids count up by one from the clock's seconds: none reaches half the range. Reserving one above
-// it, read from a file, would leave later ids to wrap round to negative ones.
-constexpr qint64 kLargestReservable = std::numeric_limits<qint64>::max() / 2;
+// The counter behind the unique ids. instance() is the only way to it and seeds it from the clock
+// on first use, so it is never used unseeded. Safe to call from several threads.
+class UniqueIDCounter
+{
+public:
+    static UniqueIDCounter& instance()
+    {
+        static UniqueIDCounter counter;
+        return counter;
+    }
 
-void raiseLastIDTo(qint64 id)
-{
-    qint64 current = s_lastID.load();
-    while (current < id && !s_lastID.compare_exchange_weak(current, id)) {
+    qint64 next() { return m_nLastID.fetch_add(1) + 1; }
+
+    // Makes every later next() larger than id; an id above kLargestReservable is passed over.
+    void reserveUpTo(qint64 id)
+    {
+        if (id > kLargestReservable)
+            return;
+        qint64 current = m_nLastID.load();
+        while (current < id && !m_nLastID.compare_exchange_weak(current, id)) {
+        }
     }
-}
 
-void seedOnce()
-{
-    std::call_once(s_seedOnce, [] { raiseLastIDTo(QDateTime::currentDateTime().toSecsSinceEpoch()); });
-}
+private:
+    // Ids count up by one from the clock's seconds: none reaches half the range. Reserving one above
+    // it, read from a file, would leave later ids to wrap round to negative ones.
+    static constexpr qint64 kLargestReservable = std::numeric_limits<qint64>::max() / 2;
+
+    // A clock set before 1970 counts as 0: ids stay positive.
+    UniqueIDCounter() : m_nLastID(qMax<qint64>(0, QDateTime::currentDateTime().toSecsSinceEpoch())) {}
+
+    // The last id handed out or reserved.
+    std::atomic<qint64> m_nLastID;
+};
 
 } // namespace
 
@@ -85,12 +103,12 @@
 bool OvObject::Serialize(OrveArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<quint16>(1) << m_strObjectName << m_nObjectID;
+        ar << kStoredVersion << m_strObjectName << m_nObjectID;
         return ar.IsOk();
     }
     quint16 version = 0;
     ar >> version;
-    if (!ar.IsOk() || version != 1)
+    if (!ar.IsOk() || version != kStoredVersion)
         return false;
     QString name = m_strObjectName;
     qint64 id = m_nObjectID;
@@ -104,13 +122,10 @@
 
 qint64 OvObject::CreateUniqueID()
 {
-    seedOnce();
-    return s_lastID.fetch_add(1) + 1;
+    return UniqueIDCounter::instance().next();
 }
 
 void OvObject::ReserveUniqueIDsUpTo(qint64 id)
 {
-    seedOnce();
-    if (id <= kLargestReservable)
-        raiseLastIDTo(id);
+    UniqueIDCounter::instance().reserveUpTo(id);
 }
